The path tests cover an empty "GameId" but not a missing one, which is what a fresh install has, and the preference can leak from one test into the next. Cover the missing setting on Android and another platform, and start each test without it.

The comment in the path table says the last rows stand for running without a "GameId", but those rows carry an empty string as gameId. A preference stored as "" and a preference that was never stored are different states: HasKey tells them apart, and GetString reaches its default only in the second. LocalContent promises unprefixed names when the setting is absent, and a fresh install is in exactly that state, so the case deserves its own check.

The fixture stands in the way of testing it. SetUp and TearDown call Application::ResetForTests and manage the temporary folder, but neither touches PlayerPrefs. That store is static and lives in memory until it is opened, so a "GameId" set by one test is probably still there for the next test in the same process. A test that relies on the key being absent would then depend on test order. I therefore delete the key in SetUp, which protects against whatever ran before, and again in TearDown, which keeps this suite from affecting others. I prefer DeleteKey to DeleteAll, because "GameId" is the preference these paths depend on and other settings are not this fixture's business.

I could add a row to the table with a null gameId meaning absent, but the loop would then need a branch around storing the preference. A separate short test states the situation more clearly. It first asserts that HasKey is false, so a broken precondition stops the test instead of silently repeating the empty-string case. The table comment now says empty, which is what its rows hold.

With no key, GameIdPrefix should give "". On Android, PictureUrl("ConsentS1.jpg") should give "/pkg/assets/ConsentS1.jpg", and on RuntimePlatform::Other it should give "file:////pkg/assets/ConsentS1.jpg". If an earlier test leaves "Robocity" stored, the present SetUp keeps it, and the Android call gives "/pkg/assets/RobocityConsentS1.jpg". With the key deleted in SetUp, the same call gives the unprefixed path. The new test also pins LoadTextUrl on both platforms, and PrefixedPath, which has no file scheme even off Android.

@@ -26,11 +26,12 @@
 using engine::Application;
 using engine::RuntimePlatform;
 
-// Gives each test a clean Application and a temporary folder, and resets both again afterwards so
-// that no platform or path carries over.
+// Gives each test a clean Application, no "GameId" preference and a temporary folder, and resets
+// all three again afterwards so that no platform, path or prefix carries over.
 class LocalContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    engine::PlayerPrefs::DeleteKey("GameId");
     Application::ResetForTests();
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder_ = fs::temp_directory_path() / ("local-content-" + std::to_string(getpid()));
@@ -40,6 +41,7 @@
   }
   void TearDown() override {
     fs::remove_all(folder_);
+    engine::PlayerPrefs::DeleteKey("GameId");
     Application::ResetForTests();
   }
   void Write(const std::string& name, const std::string& content) {
@@ -61,7 +63,7 @@
        "file:////pkg/assets/LoadText.txt", "/pkg/assets/RobocityUserDetails.xml"},
       {RuntimePlatform::IPhonePlayer, "Robocity", "file:////pkg/assets/RobocityConsentS1.jpg",
        "file:////pkg/assets/LoadText.txt", "/pkg/assets/RobocityUserDetails.xml"},
-      // Without a "GameId" every name is used as it is.
+      // With an empty "GameId" every name is used as it is.
       {RuntimePlatform::Android, "", "/pkg/assets/ConsentS1.jpg", "/pkg/assets/LoadText.txt",
        "/pkg/assets/UserDetails.xml"},
       {RuntimePlatform::Other, "", "file:////pkg/assets/ConsentS1.jpg",
@@ -76,6 +78,19 @@
     EXPECT_EQ(LocalContent::LoadTextUrl(), row.loadText);
     EXPECT_EQ(LocalContent::PrefixedPath("UserDetails.xml"), row.document);
   }
+}
+
+// A fresh install has no "GameId" key at all, which is not the same as an empty one.
+TEST_F(LocalContentTest, AbsentGameIdLeavesNamesWithoutPrefix) {
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey("GameId"));
+  EXPECT_EQ(LocalContent::GameIdPrefix(), "");
+  Application::SetPlatform(RuntimePlatform::Android);
+  EXPECT_EQ(LocalContent::PictureUrl("ConsentS1.jpg"), "/pkg/assets/ConsentS1.jpg");
+  EXPECT_EQ(LocalContent::LoadTextUrl(), "/pkg/assets/LoadText.txt");
+  Application::SetPlatform(RuntimePlatform::Other);
+  EXPECT_EQ(LocalContent::PictureUrl("ConsentS1.jpg"), "file:////pkg/assets/ConsentS1.jpg");
+  EXPECT_EQ(LocalContent::LoadTextUrl(), "file:////pkg/assets/LoadText.txt");
+  EXPECT_EQ(LocalContent::PrefixedPath("UserDetails.xml"), "/pkg/assets/UserDetails.xml");
 }
 
 TEST_F(LocalContentTest, ReadsAndDecryptsAShippedText) {
